Some of the threaded ThreadManager tests are not safe in how they synchronise with pool workers. The ninth blocked action counts down a latch that is already at zero. Two tests queue from workers, and one checks a throwing action, while the latch or promise sits on the test's stack, where a worker may still be using it after the test returns. Latch waits have no time limit, and a pool that never goes idle passes silently. Please make these tests well defined, with failures reported in the test that caused them and no existing check weakened.

The clearest defect is in the test with nine RunAsync calls. The loop runs i from 0 to 8, and each of the nine actions calls started.count_down(), although the latch is there to show that the first eight have started. The standard requires that count_down never takes a latch below zero. The ninth action does exactly that in a normal run, as soon as a slot is free, so the test relies on undefined behaviour even when ThreadManager is correct.

It is worse when the cap is broken, which is the case the test exists for. If nine actions start at once, the counter can pass from 8 through 0 to -1 before started.wait() looks at it. An implementation that waits for the value to equal zero may then never wake, and the test hangs instead of reporting that the cap leaked. The fix is to let an action count down only when its index is below 8. Indices 0 to 7 still take the latch from 8 to 0, and index 8 leaves it alone.

The second defect is lifetime. In the two tests that queue main-thread actions from workers, queued is a std::latch on the test's stack, and the workers reach it by reference. When the last worker takes the counter from 1 to 0, the waiting test may resume before count_down() has returned in that worker, because it may still be notifying waiters. The test can then finish and destroy the latch under it. The standard excludes the destructor from the calls that may safely run concurrently on a latch.

TearDown does not close that window. It waits for NumThreads() to reach zero, but gtest calls it after the test body has returned, so the body's locals are already gone. Waiting for an idle pool at the end of each body would work on the normal path. However, an ASSERT that returns early would skip it, and those are the runs in which a worker is most likely to be late.

The promise in FailingWorkerActionFreesItsSlot has the same problem. The second action captures secondRan by reference and calls set_value(), and the test may return as soon as the future becomes ready. It may also return after the 20s limit with the action still pending, and then a late worker writes to a promise that no longer exists. Sharing ownership between the test and the action covers both endings.

So I give the state to a shared_ptr that each action copies. CapOfOneRunsWorkerActionsOneAfterAnother already works through a shared pointer, so this is the file's own way of solving the problem. The closure stays alive while it runs, which means the worker's copy keeps the latch or promise valid until the call on it has returned. The last owner destroys it, whichever thread that is.

In the two queueing tests I move the result lists into the shared state as well, together with allOnMain in the first of them. The present worker closures capture everything except w by default reference, and the actions that they queue do the same with everything except w and i. Sharing only the latch would leave a late worker building closures that refer to dead stack objects. With explicit captures, the worker holds this, shared, w and, where needed, mainThread, and nothing that belongs to the test's stack frame.

The lists still need no lock. Workers only queue the closures, and the push_back calls run in OnUpdate on the test's own thread, as before. A plain array of WORKERS vectors inside the struct is enough, because the worker count is a constant. The expected contents do not change: with PER_WORKER equal to 50, each list must still hold 0 to 49 in order, and with 500 it must hold 0 to 499.

The third weakness is that started, done and queued are waited on with no limit, while the futures beside them go through FinishesInTime and its 20s. An action that never runs therefore blocks the whole test binary. std::latch has no timed wait, so I add a small polling helper around try_wait() with the same 20s. try_wait() is allowed to fail spuriously, and the loop handles that by simply asking again after a millisecond.

Such a limit is only safe together with the shared state. If the wait for queued gave up while the latch was still a local, the early return would itself produce the dead reference that I am removing. That is why I treat the two as one change: a test that stops waiting must leave its workers something valid to finish with.

The right reaction to a missed limit differs between tests. In the nine-call test I use EXPECT, because the permits released further down are what let the blocked actions and the caller end. An ASSERT there would return with the gate closed and get stuck in the destructor of the std::async future. In the cap-of-one test and the two queueing tests nothing has to be released afterwards, so ASSERT is correct and avoids checking incomplete lists.

The failing-action test has that same destructor trap today. Suppose that the throwing action never returns its slot. With the cap at 1, the second RunAsync blocks, FinishesInTime gives false after 20s, and the ASSERT returns into the destructor of caller, which waits for good. I store the result first, then raise maxThreads to 8, and only then assert. The header says that RunAsync reads the cap anew at every test, so a polling RunAsync gets out. Whether it polls or sleeps until a signal still has to be checked, but raising the cap does no harm either way, since the verdict is already fixed.

TearDown has a quieter version of the same gap. After 10s it stops waiting and resets the cap without a word, so the next test starts with slots already taken and fails for a reason that is not its own. An EXPECT_EQ of NumThreads() against 0 puts the failure where it belongs. EXPECT does not return, so the cap is still set back to 8. On a healthy pool the loop ends precisely because the count has reached zero, and the check passes.

Nothing in ThreadManager has to change, and each existing expectation stays with its values. What the tests pin down is the same contract as before: eight outstanding actions, a slot returned after a throw, order under a cap of one, and no lost main-thread actions. The calls to RunAsync on the test's own thread can still block if a slot is lost for good, and I leave those alone, because bounding them would need a separate calling thread. A run under a thread sanitizer is the sensible way to confirm the lifetime part.

@@ -37,11 +37,23 @@
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (ThreadManager::NumThreads() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        // Reported here, because the slots still taken would otherwise disturb the next test.
+        EXPECT_EQ(ThreadManager::NumThreads(), 0) << "workers still hold slots after the test";
         ThreadManager::maxThreads = 8;
     }
 
-    // A failsafe so a broken cap fails the test instead of hanging it.
+    // Timed waits, so a broken cap or an action that never runs fails the test instead of hanging
+    // it.
     static bool FinishesInTime(std::future<void>& done) { return done.wait_for(20s) == std::future_status::ready; }
+    // std::latch has no timed wait of its own, so this one polls.
+    static bool OpensInTime(const std::latch& latch) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!latch.try_wait()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
     ThreadManager manager;
 };
@@ -62,8 +74,9 @@
     // opens the gate.
     auto caller = std::async(std::launch::async, [&, shared] {
         for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(manager.RunAsync(Action::Unique([shared] {
-                          shared->started.count_down();
+            EXPECT_EQ(manager.RunAsync(Action::Unique([shared, i] {
+                          // The latch expects eight; counting it below zero is undefined.
+                          if (i < 8) shared->started.count_down();
                           shared->gate.acquire();
                           shared->finished.fetch_add(1);
                       })),
@@ -73,7 +86,8 @@
         ninthReturned = true;
     });
 
-    shared->started.wait();
+    // Not an assertion that returns: the permits released below are what lets the caller end.
+    EXPECT_TRUE(OpensInTime(shared->started));
     EXPECT_FALSE(ninthReturned.load());
     EXPECT_EQ(ThreadManager::NumThreads(), 8);
     shared->gate.release(1);
@@ -90,13 +104,20 @@
 // slot back. A slot that stayed taken would show up as the caller missing its time limit.
 TEST_F(ThreadManagerTest, FailingWorkerActionFreesItsSlot) {
     ThreadManager::maxThreads = 1;
-    std::promise<void> secondRan;
-    auto secondRanFuture = secondRan.get_future();
+    // The action holds the promise too, because its worker may still be inside set_value() when
+    // the test returns.
+    auto secondRan = std::make_shared<std::promise<void>>();
+    auto secondRanFuture = secondRan->get_future();
     auto caller = std::async(std::launch::async, [&] {
         manager.RunAsync(Action::Unique([] { throw std::runtime_error("worker failure"); }));
-        manager.RunAsync(Action::Unique([&secondRan] { secondRan.set_value(); }));
+        manager.RunAsync(Action::Unique([secondRan] { secondRan->set_value(); }));
     });
-    ASSERT_TRUE(FinishesInTime(caller));
+    const bool callerEnded = FinishesInTime(caller);
+    // RunAsync reads the cap anew at every test, so raising it frees a caller that a lost slot
+    // still blocks. Otherwise the early return would wait for that caller in the destructor of the
+    // std::async future.
+    ThreadManager::maxThreads = 8;
+    ASSERT_TRUE(callerEnded);
     EXPECT_EQ(secondRanFuture.wait_for(20s), std::future_status::ready);
 }
 
@@ -124,12 +145,12 @@
                 shared->order.push_back(i);
             }
             shared->running.fetch_sub(1);
-            // Counted down last, so when done.wait() returns, all six entries are stored and the
+            // Counted down last, so once the latch is open, all six entries are stored and the
             // peak is final.
             shared->done.count_down();
         }));
     }
-    shared->done.wait();
+    ASSERT_TRUE(OpensInTime(shared->done));
     EXPECT_EQ(shared->mostAtOnce.load(), 1);
     std::lock_guard lock(shared->orderLock);
     EXPECT_EQ(shared->order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -139,60 +160,70 @@
     constexpr int WORKERS = 6;
     constexpr int PER_WORKER = 50;
     const auto mainThread = std::this_thread::get_id();
-    // One list per worker and no lock, because workers only queue the actions and OnUpdate fills
-    // the lists on the test's thread.
-    std::vector<std::vector<int>> seen(WORKERS);
-    bool allOnMain = true;
-    std::latch queued{WORKERS};
+    struct Shared {
+        // One list per worker and no lock, because workers only queue the actions and OnUpdate
+        // fills the lists on the test's thread.
+        std::vector<int> seen[WORKERS];
+        bool allOnMain = true;
+        std::latch queued{WORKERS};
+    };
+    // Each action copies this pointer, because a worker may still be inside count_down() when the
+    // test returns.
+    auto shared = std::make_shared<Shared>();
 
     for (int w = 0; w < WORKERS; ++w) {
-        manager.RunAsync(Action::Unique([&, w] {
+        manager.RunAsync(Action::Unique([this, shared, w, mainThread] {
             for (int i = 0; i < PER_WORKER; ++i)
-                manager.QueueOnMainThread(Action::Unique([&, w, i] {
-                    allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-                    seen[w].push_back(i);
+                manager.QueueOnMainThread(Action::Unique([shared, w, i, mainThread] {
+                    if (std::this_thread::get_id() != mainThread) shared->allOnMain = false;
+                    shared->seen[w].push_back(i);
                 }));
-            queued.count_down();
+            shared->queued.count_down();
         }));
     }
     // From here all 6 * 50 = 300 actions are queued, so the single OnUpdate below must run them
     // all.
-    queued.wait();
-    for (const auto& s : seen) EXPECT_TRUE(s.empty());
+    ASSERT_TRUE(OpensInTime(shared->queued));
+    for (const auto& s : shared->seen) EXPECT_TRUE(s.empty());
     manager.OnUpdate();
-    EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(shared->allOnMain);
     std::vector<int> inOrder(PER_WORKER);
     for (int i = 0; i < PER_WORKER; ++i) inOrder[i] = i;
-    for (const auto& s : seen) EXPECT_EQ(s, inOrder);
+    for (const auto& s : shared->seen) EXPECT_EQ(s, inOrder);
 }
 
 TEST_F(ThreadManagerTest, TicksWhileWorkersQueueLoseNothingAndKeepEachWorkersOrder) {
     constexpr int WORKERS = 4;
     constexpr int PER_WORKER = 500;
-    std::vector<std::vector<int>> seen(WORKERS);
-    std::latch queued{WORKERS};
+    // Shared with the actions, so a worker that is still counting down when the test returns finds
+    // the latch alive.
+    struct Shared {
+        std::vector<int> seen[WORKERS];  // filled by OnUpdate on the test's thread only
+        std::latch queued{WORKERS};
+    };
+    auto shared = std::make_shared<Shared>();
     for (int w = 0; w < WORKERS; ++w) {
-        manager.RunAsync(Action::Unique([&, w] {
+        manager.RunAsync(Action::Unique([this, shared, w] {
             for (int i = 0; i < PER_WORKER; ++i) {
-                manager.QueueOnMainThread(Action::Unique([&, w, i] { seen[w].push_back(i); }));
+                manager.QueueOnMainThread(Action::Unique([shared, w, i] { shared->seen[w].push_back(i); }));
                 if (i % 50 == 0) std::this_thread::yield();
             }
-            queued.count_down();
+            shared->queued.count_down();
         }));
     }
     // Tick on the main thread all the while the workers append.
     int ticks = 0;
-    while (!queued.try_wait() && ticks < 2'000'000) {
+    while (!shared->queued.try_wait() && ticks < 2'000'000) {
         manager.OnUpdate();
         ++ticks;
     }
-    queued.wait();
+    ASSERT_TRUE(OpensInTime(shared->queued));
     // Picks up actions appended after the loop's last tick; without it the end of a list could be
     // missing.
     manager.OnUpdate();
     std::vector<int> inOrder(PER_WORKER);
     for (int i = 0; i < PER_WORKER; ++i) inOrder[i] = i;
-    for (const auto& s : seen) EXPECT_EQ(s, inOrder);
+    for (const auto& s : shared->seen) EXPECT_EQ(s, inOrder);
 }
 
 // Main-thread queue behaviour against a hand-set game clock.
